The palette tests leave most highlight classes unchecked in places where the code treats every class the same way. The hidden-word pass is asked to turn a grey back only for the searched class. Carrying a colour to another palette is compared with the expected colour only for the close class's red, so two states that trade places would go unnoticed. Please make the hidden-word pass, the findings and the carry-over hold for all classes in each palette. When the distinctness or the carry-over check fails, the message should name the states concerned instead of giving bare indices or nothing.

The highlighting keeps a word's state in its background colour and nowhere else, so a class that is mapped wrongly in one place loses that word's state. There are six classes, and each has a class colour, a grey for hidden words and a red for marked words. With the classless red, that makes nineteen state colours in a palette. A check that looks at one class says little about the other five, because each class has its own entry in each set.

The hidden-word pass shows this most plainly. After the list is emptied, the present check passes the searched grey to `hiddenPassColour` and expects the searched class colour. No other class is tried there. A grey of the phrase echo or the sentence opening could come back as the wrong colour, or stay grey, and this check would still pass. The function's contract is written for any class: the class's grey while the word is listed, and the class colour once it has left the list. A loop over the classes states exactly that.

I run that loop in both conditions. While "said" is still in `m_hiddenList`, each class colour must become its grey, and each grey must stay as it is, since the pass can run again over words it has already greyed. After `clear()`, each grey must return to its class colour, and a class colour must be left alone. The existing searched check becomes one turn of the second loop, so nothing that is checked now is lost.

The carry-over test has a subtler hole. It sends each colour to the target palette and back, and requires the same colour at the end. That proves the mapping can be undone, not that it is the right mapping. The only comparison with a colour of the target is the one for the marked close class. Suppose `inPalette` exchanged two states in both directions, say the hidden phrase and the hidden searched word.

Take the standard palette, where those greys are 235, 235, 236 and 235, 235, 235. Going to the dark palette, the phrase grey would arrive as the dark searched grey. On the way back the same exchange would give 235, 235, 236 again. Under the present lines the round trip passes, and so does the marked close check. Under the new lines, the colour that arrives is compared with the dark phrase grey, and the test fails on the first leg with the message "hidden phrase".

To get the expected colour I use `stateColours` on both palettes. It always joins the sets in the same order, so one index stands for one state whichever palette it is called with. The alternative is to write separate loops for the class colours, the greys, the reds and the classless red, each calling its own accessor. That would be longer and would repeat what the helper already does. Relying on the order does make it part of what the test means, so a comment beside the comparison says so. I leave the round trip and the marked close comparison in place.

The findings need the same treatment. The existing test opens with a close run and a hidden close run, and its check with `markedOnly` set compares only the number of findings. `FindingKind` lists the classes in the order of `HighlightClass` and then the marked words, so the expected kind of a class is its own index cast to `FindingKind`. I add a separate test that gives each class three runs, one in each of its colours, with gaps between them. With `false` it expects the class run under its own kind and the marked run as `kMarked`. With `true` it expects the marked run alone, compared in full. The grey run must appear in neither list.

I prefer a test of its own here to growing the existing one. That one also covers the classless red and a mixture of classes in a single list of runs, which is worth keeping as a readable example. A loop inside it would blur the two intentions.

Once the loops run over indices, the messages matter more. The distinctness check streams `i` and `j` with nothing between them, so a clash between the searched colour at index 1 and the searched grey at index 7 prints "17". The round trip prints no state at all. A small helper that turns an index into a name makes the first read "searched and hidden searched". It works out the set by dividing by `kHighlightClassCount` and the class by the remainder. Index 18, the classless red, has to be handled before that division, because it would otherwise point past the three set names.

Every new expectation rests on what the headers promise for `hiddenPassColour`, `findingsIn` and `inPalette`, so the tests should pass with the program as it stands. The expected colours come from the palettes themselves, not from literal values. A maintainer can therefore retune a palette without touching these checks, as long as its states stay distinct. The fixture's parameter runs each of them once per palette, and the passes that read the active palette probably see the right one through the same fixture.

@@ -41,6 +41,18 @@
   return colours;
 }
 
+// The classes' names in the order of HighlightClass, for the failure messages.
+constexpr const char* kClassNames[kHighlightClassCount] = {"phrase", "searched", "distant",
+                                                           "close",  "echo",     "opening"};
+
+// Names the state whose colour stands at `index` in stateColours.
+std::string stateName(size_t index) {
+  constexpr const char* kSets[] = {"", "hidden ", "marked "};
+  if (index == 3 * kHighlightClassCount) return "marked without class";
+  return std::string(kSets[index / kHighlightClassCount]) +
+         kClassNames[index % kHighlightClassCount];
+}
+
 // Makes `name` the editor's palette for one test.
 class WithPalette : public testing::TestWithParam<PaletteName> {
  protected:
@@ -56,10 +68,12 @@
 TEST_P(WithPalette, EveryStateHasAColourOfItsOwn) {
   const std::vector<Rgb> colours = stateColours(palette());
   for (size_t i = 0; i < colours.size(); ++i) {
-    EXPECT_NE(colours[i], kWhite) << i;
+    EXPECT_NE(colours[i], kWhite) << stateName(i);
     // Every pair must differ so that each colour maps back to exactly one state; the carry-over
     // test depends on this.
-    for (size_t j = i + 1; j < colours.size(); ++j) EXPECT_NE(colours[i], colours[j]) << i << j;
+    for (size_t j = i + 1; j < colours.size(); ++j) {
+      EXPECT_NE(colours[i], colours[j]) << stateName(i) << " and " << stateName(j);
+    }
   }
   // The greys, and the reds, are one colour told apart by its blue.
   for (int c = 1; c < kHighlightClassCount; ++c) {
@@ -112,10 +126,23 @@
       {16, 20, palette().hiddenColour(HighlightClass::kSearched)},
   };
   EXPECT_EQ(runs, expected);
+  // While the word is listed, every class colour turns into its grey and a grey stays.
+  for (int c = 0; c < kHighlightClassCount; ++c) {
+    SCOPED_TRACE(kClassNames[c]);
+    const Rgb colour = palette().classColour(static_cast<HighlightClass>(c));
+    const Rgb grey = palette().hiddenColour(static_cast<HighlightClass>(c));
+    EXPECT_EQ(hiddenPassColour(colour, "said", settings), grey);
+    EXPECT_EQ(hiddenPassColour(grey, "said", settings), grey);
+  }
   settings.m_hiddenList.clear();
-  // With the list emptied, the hidden pass turns the grey back into the class colour.
-  EXPECT_EQ(hiddenPassColour(palette().hiddenColour(HighlightClass::kSearched), "said", settings),
-            palette().classColour(HighlightClass::kSearched));
+  // With the list emptied, the hidden pass turns every grey back into its class colour.
+  for (int c = 0; c < kHighlightClassCount; ++c) {
+    SCOPED_TRACE(kClassNames[c]);
+    const Rgb colour = palette().classColour(static_cast<HighlightClass>(c));
+    const Rgb grey = palette().hiddenColour(static_cast<HighlightClass>(c));
+    EXPECT_EQ(hiddenPassColour(grey, "said", settings), colour);
+    EXPECT_EQ(hiddenPassColour(colour, "said", settings), colour);
+  }
   // A colour of another palette is no state of this one.
   const Palette& other =
       paletteNamed(GetParam() == PaletteName::kDark ? PaletteName::kStandard : PaletteName::kDark);
@@ -124,6 +151,24 @@
   // hidden.
   EXPECT_EQ(hiddenPassColour(other.classColour(HighlightClass::kClose), "said", settings),
             other.classColour(HighlightClass::kClose));
+}
+
+TEST_P(WithPalette, EveryClassGivesFindingsOfItsOwnKind) {
+  for (int c = 0; c < kHighlightClassCount; ++c) {
+    SCOPED_TRACE(kClassNames[c]);
+    const auto which = static_cast<HighlightClass>(c);
+    const std::vector<ColourRun> runs = {
+        {0, 4, palette().classColour(which)},
+        {10, 14, palette().hiddenColour(which)},
+        {20, 24, palette().markedColour(which)},
+    };
+    // FindingKind lists the classes in the order of HighlightClass, so the index is the kind.
+    const std::vector<Finding> all = {{0, 4, static_cast<FindingKind>(c)},
+                                      {20, 24, FindingKind::kMarked}};
+    const std::vector<Finding> marked = {{20, 24, FindingKind::kMarked}};
+    EXPECT_EQ(findingsIn(runs, false), all);
+    EXPECT_EQ(findingsIn(runs, true), marked);
+  }
 }
 
 TEST_P(WithPalette, FindingsAreReadFromThePalettesColours) {
@@ -143,13 +188,18 @@
 }
 
 TEST_P(WithPalette, EveryStateCarriesOverToAnotherPaletteAndBack) {
+  const std::vector<Rgb> colours = stateColours(palette());
   for (PaletteName to : kAll) {
     const Palette& target = paletteNamed(to);
-    for (Rgb colour : stateColours(palette())) {
-      const Rgb there = inPalette(colour, palette(), target);
+    const std::vector<Rgb> targetColours = stateColours(target);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Rgb there = inPalette(colours[i], palette(), target);
+      // stateColours keeps one order for every palette, so the same index is the same state. The
+      // way back alone would not notice two states that trade places in both directions.
+      EXPECT_EQ(there, targetColours[i]) << stateName(i);
       // Each colour must come back the same after going there and back, which holds because every
       // palette's state colours are distinct.
-      EXPECT_EQ(inPalette(there, target, palette()), colour);
+      EXPECT_EQ(inPalette(there, target, palette()), colours[i]) << stateName(i);
     }
     EXPECT_EQ(inPalette(palette().markedColour(HighlightClass::kClose), palette(), target),
               target.markedColour(HighlightClass::kClose));
